The edge-placement tests for LICE_CopyRect and LICE_PaintRect check clipping on too few drawing paths. The copy test runs plain copy, add and source-alpha copy. The fill test runs only an opaque copy onto a cleared bitmap, where painting a pixel twice goes unnoticed. Extend both, upright and upside down, so the copy test also covers half-weight and other partial-weight copies, the HSV mode and the 0xF6 channel copy. The fill test should cover the quarter, half, three-quarter and other partial weights, add and HSV, all over random pixels. Existing checks must stay.

The edge test for LICE_CopyRect loops over modes 0, 1 and 0x10000, and its `check` lambda derives the weight from the mode: 0.7 for add and 1.0 for everything else. So plain copy is only ever placed across an edge at full weight, and source-alpha copy likewise. The edge test for LICE_PaintRect is narrower still, because each call passes 0xFF00FF00 at alpha 1.0 with mode 0. Clipping is therefore pinned for a small share of the ways these two functions can draw.

The fill side has a second weakness. The bitmap starts at zero and the expected pixel is the colour itself, so storing it is idempotent. A fill that visits a row twice, or takes the destination value from the wrong row, leaves exactly the same picture as a correct one. Only a blend that reads the destination, running over pixels that differ from each other, can expose that kind of mistake.

On the copy side, simply adding entries to the mode loop does not work, because `BlitPixel` does not describe every path. The half-weight copy averages whole words, and that rule sits inline in the per-mode test, keyed on alpha being 0.5f. `ReferenceBlit` goes through `BlitPixel` and knows nothing about it. The channel copy is missing too: a low byte of 0xF6 falls under the `low > 5` test and returns the destination unchanged.

One channel shows the half-weight gap. With destination 1 and source 255 at weight 128, the ordinary copy formula gives 255 + (1 - 255) * 128 / 256, which is 128. The word average halves each side first and rounds down, giving 0 + 127, which is 127. An edge case at half weight would therefore fail against today's reference while the drawing code is right. Once `BlitPixel` handles weight 128 in mode 0, the reference gives 127 as well.

For the channel copy, take destination 0x11223344 and source 0xAABBCCDD. Today `BlitPixel` hands back 0x11223344. It should move the source's red byte into the green byte, giving 0x1122BB44. I restrict this to 0xF6 and do not try to generalise over the other 0xF0 modes, since 0xF6 is the one whose meaning the tests already state. It still needs a nonzero weight, which keeps weight 0 meaning that nothing is drawn.

With those two rules in `BlitPixel`, the per-mode test no longer needs its own loop. `ReferenceBlit` at 0, 0 with a null rectangle visits the same pixels when both bitmaps have the same size, so the expected image comes from a single call. That is better than leaving the special case where it is and repeating it in the edge test, because two copies of an expected-value rule can drift apart. Keying on weight 128 instead of alpha 0.5f gives the same result for 0.5f, since LICE_WeightFromAlpha turns that into exactly 128.

Fills need a counterpart, so I want a `PaintPixel` beside `BlitPixel`. The formula now written out in the fill loop test moves there: mode 5 goes through the HSV reference with the clamped weight as alpha, and the other modes go channel by channel with the weight standing in for the colour's alpha. The copy fast paths join it at weights 64, 128, 192 and 256. The loop test then calls the helper, and the pixels it expects do not change.

The quarter weights really do need their own rule. At weight 64, with a destination and source channel both 255, the ordinary formula gives 255, but adding a packed half, a quarter and another quarter gives 127 + 63 + 63, which is 253. A single `Part` helper, which takes a shift and masks off the bits that cross from one byte into the next, serves these fast paths and the half-weight copy alike.

In the copy edge test I replace the bare mode list with pairs of mode and alpha, and `check` takes the alpha as a parameter defaulting to 1.0f. The calls at the ends of the int range use modes 0x10000 and 0, which already ran at full weight, so the default preserves them as they are. The three original combinations stay in the table, and each new one also runs with the bitmap copied onto itself. That relies on the header's promise that a source sharing memory with the destination is read as it was before the call; the promise is not limited to particular modes.

In the fill edge test the new pairs go innermost, so every position, size and orientation meets every pair. The bitmap is randomised, its drawn pixels become the starting expectation, and only the covered ones go through `PaintPixel`. Take add at alpha 0.9, which is weight 230. The blue channel of `kColour` is 193, so it contributes 193 * 230 / 256, or 173. A blue of 10 becomes 183 when painted once but saturates at 255 when painted twice, so a repeated visit now shows up.

The colour in that test has to be opaque. At full weight a plain copy of an opaque colour stores the colour itself, but what happens to a translucent colour's own alpha there is something I would have to check first, so I leave it out of the expectation. `kColour` has alpha 0xFF and four different channel values, which also makes a swapped channel visible in a way that 0xFF00FF00 hardly does.

The cost is more iterations, since the fill test does seven draws per placement instead of one, but the bitmaps are only 8 by 5. The guard band and drawn-pixel assertions stay in both tests, with the coordinate comparisons still in 64 bits. With several weights now sharing a mode, the failure messages have to name the alpha as well as the mode, otherwise a failing plain copy would not say which path broke.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Every channel shifted right on its own: 1 gives halves, 2 quarters, rounded down.
+Pixel32 Part(Pixel32 v, int shift)
+{
+  return (v >> shift) & (0x01010101u * (0xFFu >> shift));
+}
+
+// One fill pixel. Copy has fast paths at quarter, half, three-quarter and full weight; otherwise
+// the weight stands in for the colour's alpha. Copy at a negative weight draws nothing.
+Pixel32 PaintPixel(int mode, int w, Pixel32 d, Pixel32 colour)
+{
+  if (w == 0 || (mode == 0 && w < 0))
+    return d;
+  if (mode == 0 && w == 64)
+    return Part(d, 1) + Part(d, 2) + Part(colour, 2);
+  if (mode == 0 && w == 128)
+    return Part(d, 1) + Part(colour, 1);
+  if (mode == 0 && w == 192)
+    return Part(d, 2) + Part(colour, 1) + Part(colour, 2);
+  if (mode == 0 && w == 256)
+    return colour;
+  if (mode == 5)
+    return ref::Mix(5, d, (colour & 0xFFFFFF) | Pixel32(ref::Clamp(w)) << 24, w);
+  return ref::PerChannel(d, colour, [&](int i, int c, int s) { return ref::Channel(mode, c, i == 3 ? w : s, w); });
+}
+
 // One blit pixel from the mode table. With the source-alpha bit the weight is
 // k = w * (sa + 1) / 256; copy then skips transparent pixels and raises alpha by sa (by k below
 // full weight), and add and multiply skip transparent pixels too. Unknown modes draw nothing,
@@ -20,6 +45,10 @@
 Pixel32 BlitPixel(int mode, int w, Pixel32 d, Pixel32 s)
 {
   const int low = mode & 0xFF, sa = int(s >> 24), k = w * (sa + 1) / 256;
+  if (low == 0xF6 && w != 0)  // source red into destination green, whatever the weight
+    return (d & 0xFFFF00FF) | ((s >> 8) & 0xFF00);
+  if (mode == 0 && w == 128)  // the half-weight copy averages words
+    return Part(d, 1) + Part(s, 1);
   if (low > 5 || w == 0 || (mode == 0 && w < 0))
     return d;
   if (!(mode & BlendUseSourceAlpha))
@@ -61,16 +90,18 @@
   std::mt19937 rng(1);
   const LICE_SourceRect rects[] = {{0, 0, 7, 5}, {-2, -1, 3, 4},     {2, 1, 100, 100}, {3, 3, 3, 4},
                                    {4, 2, 1, 1}, {-10, -10, -5, -5}, {6, 4, 7, 5},     {-3, 2, 2, 9}};
-  auto check = [&](GuardedBitmap& dst, GuardedBitmap& src, int x, int y, const LICE_SourceRect* rect, int mode) {
-    const float alpha = mode == 1 ? 0.7f : 1.0f;
+  const std::pair<int, float> draws[] = {{0, 1.0f}, {0, 0.5f},       {0, 0.3f},        {1, 0.7f},
+                                         {5, 0.7f}, {0x10000, 1.0f}, {0x10000, 0.25f}, {0xF6, 1.0f}};
+  auto check = [&](GuardedBitmap& dst, GuardedBitmap& src, int x, int y, const LICE_SourceRect* rect, int mode,
+                   float alpha = 1.0f) {
     const std::vector<Pixel32> expected = ReferenceBlit(dst, src, x, y, rect, mode, alpha);
     LICE_CopyRect(&dst, &src, x, y, rect, alpha, mode);
-    ASSERT_EQ(dst.Pixels(), expected) << x << "," << y << " mode " << mode;
+    ASSERT_EQ(dst.Pixels(), expected) << x << "," << y << " mode " << mode << " alpha " << alpha;
     ASSERT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
   };
   for (bool flipDst : {false, true})
     for (bool flipSrc : {false, true})
-      for (int mode : {0, 1, 0x10000})
+      for (auto [mode, alpha] : draws)
         for (int x : {-8, -5, -1, 0, 1, 2, 5, 8, 9, 12})
           for (int y : {-8, -5, -1, 0, 1, 2, 5, 8, 9, 12})
             for (int r = -1; r < int(std::size(rects)); ++r)
@@ -78,8 +109,8 @@
               GuardedBitmap src(7, 5, flipSrc), dst(9, 6, flipDst);
               src.Randomise(rng);
               dst.Randomise(rng);
-              check(dst, src, x, y, r < 0 ? nullptr : &rects[r], mode);
-              check(dst, dst, x, y, r < 0 ? nullptr : &rects[r], mode);
+              check(dst, src, x, y, r < 0 ? nullptr : &rects[r], mode, alpha);
+              check(dst, dst, x, y, r < 0 ? nullptr : &rects[r], mode, alpha);
             }
   GuardedBitmap src(4, 4), dst(4, 4);
   src.Randomise(rng);
@@ -109,12 +140,7 @@
       dst.Randomise(rng);
       for (int x = 0; x < 3; ++x)
         src.At(x, 0) = (src.At(x, 0) & 0x00FFFFFF) | (Pixel32(x * 255 / 2) << 24);
-      std::vector<Pixel32> expected = dst.Pixels();
-      const std::vector<Pixel32> source = src.Pixels();
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = mode == 0 && alpha == 0.5f  // the half-weight copy averages words
-                        ? ((source[i] >> 1) & 0x7F7F7F7F) + ((expected[i] >> 1) & 0x7F7F7F7F)
-                        : BlitPixel(mode, LICE_WeightFromAlpha(alpha), expected[i], source[i]);
+      const std::vector<Pixel32> expected = ReferenceBlit(dst, src, 0, 0, nullptr, mode, alpha);
       LICE_CopyRect(&dst, &src, 0, 0, nullptr, alpha, mode);
       ASSERT_EQ(dst.Pixels(), expected) << "mode " << std::hex << mode << " alpha " << alpha;
       ASSERT_TRUE(dst.GuardsIntact());
@@ -177,9 +203,7 @@
       const Pixel32 colour = rng();
       std::vector<Pixel32> expected = bitmap.Pixels();
       for (auto& p : expected)
-        p = mode == 5 ? ref::Mix(5, p, (colour & 0xFFFFFF) | Pixel32(ref::Clamp(w)) << 24, w)
-                      : ref::PerChannel(p, colour,
-                                        [&](int i, int c, int s) { return ref::Channel(mode, c, i == 3 ? w : s, w); });
+        p = PaintPixel(mode, w, p, colour);
       LICE_PaintRect(&bitmap, 0, 0, 33, 8, colour, alpha, mode);
       ASSERT_EQ(bitmap.Pixels(), expected) << mode << " " << alpha;
     }
@@ -214,21 +238,29 @@
 {
   const int positions[] = {INT_MIN, -9, -5, -1, 0, 1, 4, 7, 8, 12};
   const int sizes[] = {-3, 0, 1, 3, 8, 10, INT_MAX};
+  // The copy fast paths, the copy loop and two loops that show a pixel painted twice.
+  const std::pair<int, float> draws[] = {{0, 1.0f}, {0, 0.5f}, {0, 0.25f}, {0, 0.75f}, {0, 0.3f}, {1, 0.9f}, {5, 0.9f}};
+  std::mt19937 rng(10);
   for (bool flip : {false, true})
     for (int x : positions)
       for (int y : positions)
         for (int cx : sizes)
           for (int cy : sizes)
-          {
-            GuardedBitmap bitmap(8, 5, flip), expected(8, 5);
-            LICE_PaintRect(&bitmap, x, y, cx, cy, 0xFF00FF00, 1.0f, 0);
-            for (int yy = 0; yy < 5; ++yy)
-              for (int xx = 0; xx < 8; ++xx)
-                if (xx >= x && yy >= y && (long long)xx < (long long)x + cx && (long long)yy < (long long)y + cy)
-                  expected.At(xx, yy) = 0xFF00FF00;
-            ASSERT_EQ(bitmap.Pixels(), expected.Pixels()) << x << "," << y << " " << cx << "x" << cy;
-            ASSERT_TRUE(bitmap.GuardsIntact());
-          }
+            for (auto [mode, alpha] : draws)
+            {
+              GuardedBitmap bitmap(8, 5, flip);
+              bitmap.Randomise(rng);
+              std::vector<Pixel32> expected = bitmap.Pixels();
+              const int w = LICE_WeightFromAlpha(alpha);
+              LICE_PaintRect(&bitmap, x, y, cx, cy, kColour, alpha, mode);
+              for (int yy = 0; yy < 5; ++yy)
+                for (int xx = 0; xx < 8; ++xx)
+                  if (xx >= x && yy >= y && (long long)xx < (long long)x + cx && (long long)yy < (long long)y + cy)
+                    expected[yy * 8 + xx] = PaintPixel(mode, w, expected[yy * 8 + xx], kColour);
+              ASSERT_EQ(bitmap.Pixels(), expected)
+                << x << "," << y << " " << cx << "x" << cy << " mode " << mode << " alpha " << alpha;
+              ASSERT_TRUE(bitmap.GuardsIntact());
+            }
   LICE_PaintRect(nullptr, 0, 0, 1, 1, 0, 1.0f, 0);
 }
 
